The logfile tests are hard to diagnose when they fail. A missing or empty log is read as if it had a last line, a missing rotated file ends the test with an exception, and a wrong long text is printed in full. Worse, a line without its time and thread id can pass as correct text.

Make these failures explain themselves: which file is missing or too large, which files remain after rotation, where a text starts to differ, and which thread's lines are absent. Text checks on the log file should also reject a line that lacks the leading time and thread id.

These tests check the right properties, but several of them handle the failing case badly. When the log file is absent or wrong, they either run into undefined behaviour, stop with an exception, or print far more than anyone can read. I want each of these failures to name its cause, without weakening any check.

The most serious case is the pattern that takes the last line of the log. The present expression calls back() directly on the result of lines(Sandbox::ReadFile(File)). ReadFile gives an empty string when there is no file, and lines turns an empty string into an empty vector. Calling back() on that vector is undefined behaviour, so a logger that writes nothing may crash the test program instead of failing one assertion. The length test and the braces test both contain this expression.

The second weakness is in how textOf treats a malformed line. For a line without any space, the first find returns npos, and npos + 1 wraps to 0. The second find therefore also returns npos, adding 1 gives 0 again, and substr(0) returns the whole line. A line that is just "none", with no time and no thread id, thus yields "none", and the comparison with "none" succeeds. The tests on line feeds, on long texts and on many threads all compare texts without spaces, so each of them could accept a line whose prefix is lost.

I do not want to put the new check into textOf itself. It is a plain extraction function, and it may also serve for lines that go somewhere other than the log file. Whether those lines always have the same prefix would still have to be checked. A separate comparison for lines of the log file can require two spaces before it calls textOf, and that leaves other uses of textOf alone. The log file's format is time, thread id and text, so the requirement holds for every line that these tests log.

Counting spaces is a modest test, not a full validation of the time format. A text that itself contains two spaces could satisfy the count without a prefix. For "{} {0} %d", however, textOf would then return "%d", and the comparison would fail anyway. Repeating a regular expression for the time in every comparison would add noise without helping the diagnosis.

The comparison should return testing::AssertionResult. That type carries its own message, works with EXPECT_TRUE, and keeps the failure at the line of the test that made the check. A helper that calls EXPECT_EQ internally would report its own line, and in the length loop it would still print both strings completely.

Printing is a real concern here, because the longest text in the length test has 100000 bytes. If such a text comes out wrong, EXPECT_EQ prints the actual and the expected string in full, which buries the one useful fact. I prefer to report both lengths, the offset of the first difference, and at most 80 characters from that offset on either side. std::mismatch with both end iterators finds this offset safely even when one string is shorter.

Take a logger that cuts a text of 1024 letters down to 1023. Today the failure shows two nearly identical runs of x, and the reader has to count them. With the new comparison, the message says that the text has 1023 bytes instead of 1024, and that from byte 1023 on it is '' instead of 'x'. If the log file is missing altogether, the message gives the path and says that it is missing or empty, and back() is never reached.

The rotation tests have a different problem. The overload of fs::file_size that takes only a path throws when the file does not exist, and fs::directory_iterator throws when the directory cannot be opened. In the test with the configured limit, a missing test.1.log therefore ends the body before the number of files is checked. Using the std::error_code overloads turns both situations into ordinary failures that name the path and the system's reason, and the remaining checks still run.

The number of files alone is also a poor message. If rotation left a third file behind, the present check would report 3 against 2 and not say which file is too many. For the configured case I can compare the names with test.log and test.1.log. This demands nothing new, because the size checks already need both files to exist and the count already allows no others. For the default case I keep the expected count of three and let the matcher print the names. The names of the rotated files there are not pinned down by the test, so I should not invent an expectation for them.

Listing the directory needs some care. The loop should advance with increment(error) rather than with the operator that throws, and it should stop at the first error. A listing that fails has to register a failure of its own, since an empty vector alone would look like a directory that exists and has no files. The size limits themselves stay at 4096 bytes and 1024 * 1024 bytes, and a file of exactly the limit still passes, because only a greater size is rejected.

In the test with many threads, ASSERT_EQ on 400 lines stops the test before any line is examined. If one line is lost, the message is 399 against 400, and nothing says which thread it belonged to. I would examine the lines first, count them per first letter, and check the total afterwards. With one line of c missing, the counts show 99 for c and 100 for each of the other three letters. Each loop iteration uses only the lines that exist, so it no longer depends on the total having been asserted beforehand.

That loop also takes text[0] as the expected letter. For an empty text this is the terminating null character, so today's failure would compare nothing with 2000 null characters. An explicit assertion that the text is not empty gives a sensible message with the line number. The same line number belongs on the comparison of the whole text, because a mixed line is easiest to find in the log by its position. The count of 100 per letter follows directly from the four threads and their loops of 100 calls.

What has to hold afterwards is that a correct logger passes exactly as before, while a line without time and thread id now fails. The sequence of logPrintf calls and the configuration text stay the same in the affected tests. No test of the helpers themselves seems necessary: they are short, and their success paths run in the tests that use them. The failure paths are worth trying once by hand, for instance by expecting a wrong text of 1024 bytes and reading the message.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 using namespace PlatformTest;
@@ -32,6 +36,68 @@
     // The text starts after the second space: for 'T 123 [INFO] 42' the result is '[INFO] 42'.
     const std::size_t thread = line.find(' ');
     return line.substr(line.find(' ', thread + 1) + 1);
+}
+
+/// @return a quoted text for a failure message; of a long one only the beginning
+std::string brief(const std::string& text) {
+    constexpr std::size_t Shown = 80;
+    if (text.size() <= Shown) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, Shown) + "'...";
+}
+
+/// Checks the text of a line of the log file, which must have time and thread in front of it.
+testing::AssertionResult lineHasText(const std::string& line, const std::string& expected) {
+    // Without this check textOf would return a line without any space whole, as if it were the text.
+    if (std::count(line.begin(), line.end(), ' ') < 2) {
+        return testing::AssertionFailure() << "no time and thread before the text in " << brief(line);
+    }
+    const std::string text = textOf(line);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Texts may be very long, so the message shows only what follows the first difference.
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - text.begin());
+    return testing::AssertionFailure() << "text has " << text.size() << " bytes instead of " << expected.size()
+                                       << ", from byte " << at << " on it is " << brief(text.substr(at))
+                                       << " instead of " << brief(expected.substr(at));
+}
+
+/// Checks the text of the last line of the log file.
+testing::AssertionResult lastLineHasText(const std::string& expected) {
+    const auto written = lines(Sandbox::ReadFile(File));
+    if (written.empty()) {
+        return testing::AssertionFailure() << File << " is missing or empty";
+    }
+    return lineHasText(written.back(), expected);
+}
+
+/// Checks that a file exists and is not larger than allowed.
+testing::AssertionResult fitsInto(const std::string& path, std::uintmax_t maxBytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    }
+    if (size > maxBytes) {
+        return testing::AssertionFailure() << path << " has " << size << " bytes, allowed are " << maxBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// @return the names of the entries of a directory; one that cannot be listed fails the test
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    }
+    return names;
 }
 
 // POSIX TZ 'UTC-5' means five hours ahead of UTC, hence the expected +05:00; tzset makes the
@@ -57,9 +123,9 @@
 
     const auto written = lines(Sandbox::ReadFile(File));
     ASSERT_EQ(written.size(), 4U);
-    EXPECT_EQ(textOf(written[0]), "none");
-    EXPECT_EQ(textOf(written[1]), "one");
-    EXPECT_EQ(textOf(written[2]), "two");
+    EXPECT_TRUE(lineHasText(written[0], "none"));
+    EXPECT_TRUE(lineHasText(written[1], "one"));
+    EXPECT_TRUE(lineHasText(written[2], "two"));
     EXPECT_EQ(Sandbox::ReadFile(File).back(), '\n');
 }
 
@@ -70,7 +136,7 @@
 
         logfile().logPrintf("%s\n", text.c_str());
 
-        EXPECT_EQ(textOf(lines(Sandbox::ReadFile(File)).back()), text);
+        EXPECT_TRUE(lastLineHasText(text)) << "for a text of " << length << " bytes";
     }
 }
 
@@ -79,7 +145,7 @@
     // expanded.
     logfile().logPrintf("%s\n", "{} {0} %d");
 
-    EXPECT_EQ(textOf(lines(Sandbox::ReadFile(File)).back()), "{} {0} %d");
+    EXPECT_TRUE(lastLineHasText("{} {0} %d"));
 }
 
 TEST(Logfile, AppendsToWhatAnEarlierProcessWrote) {
@@ -103,9 +169,9 @@
         logfile().logPrintf("%s\n", text.c_str());
     }
 
-    EXPECT_LE(fs::file_size("/var/log/other/test.log"), 4096U);
-    EXPECT_LE(fs::file_size("/var/log/other/test.1.log"), 4096U);
-    EXPECT_EQ(std::distance(fs::directory_iterator("/var/log/other"), {}), 2);
+    EXPECT_THAT(namesIn("/var/log/other"), testing::UnorderedElementsAre("test.log", "test.1.log"));
+    EXPECT_TRUE(fitsInto("/var/log/other/test.log", 4096U));
+    EXPECT_TRUE(fitsInto("/var/log/other/test.1.log", 4096U));
 }
 
 TEST(Logfile, KeepsThreeFilesByDefault) {
@@ -116,8 +182,9 @@
         logfile().logPrintf("%s\n", text.c_str());
     }
 
-    EXPECT_EQ(std::distance(fs::directory_iterator("/var/log/quolex"), {}), 3);
-    EXPECT_LE(fs::file_size(File), 1024U * 1024U);
+    // The matcher prints the names when their number is wrong.
+    EXPECT_THAT(namesIn("/var/log/quolex"), testing::SizeIs(3U));
+    EXPECT_TRUE(fitsInto(File, 1024U * 1024U));
 }
 
 TEST(Logfile, FallsBackToTheStandardErrorOutputWithOneNotice) {
@@ -155,11 +222,17 @@
     }
 
     const auto written = lines(Sandbox::ReadFile(File));
-    ASSERT_EQ(written.size(), 400U);
-    for (const std::string& line : written) {
-        const std::string text = textOf(line);
-        EXPECT_EQ(text, std::string(2000, text[0]));
-    }
+    // Counted by letter, so that a failure tells whose lines are missing.
+    std::map<char, int> linesOfLetter;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string text = textOf(written[i]);
+        ASSERT_FALSE(text.empty()) << "in line " << i + 1;
+        EXPECT_TRUE(lineHasText(written[i], std::string(2000, text[0]))) << "in line " << i + 1;
+        ++linesOfLetter[text[0]];
+    }
+    EXPECT_EQ(written.size(), 400U);
+    EXPECT_THAT(linesOfLetter, testing::ElementsAre(testing::Pair('a', 100), testing::Pair('b', 100),
+                                                    testing::Pair('c', 100), testing::Pair('d', 100)));
 }
 
 TEST(Logfile, IsNotInheritedByOtherPrograms) {
